A stop request made while the one-thread incomplete Cholesky factorisation is in its "Factoring" pass has no effect until that pass has gone through the remaining rows. On a large matrix the user waits for a factor nobody wants. The pass should end soon after the request, and the factorisation should report failure.

In the "Factoring" pass, both kinds of row end the same way: after every hundredth row the loop calls idle() and goes on. The branch that uses ic_spread_row does this just before its continue, and the general branch does it at the bottom of the loop. Neither asks stop_requested(), although SparseMx declares it beside idle() as one of its progress and abort hooks. A request that arrives during an idle() call is therefore ignored, and the loop carries on to row n before "Transpose" even starts.

I ask stop_requested() right after idle() in both branches. The order matters, because an overriding idle() is probably where the request is taken in, so asking first would notice it a hundred rows late. When a stop is wanted, I call progress_end(h) and return false, exactly as the failure exits just above each place do, so the "Factoring" handle is closed once and the caller gets a result it already has to handle. Asking on every row would react sooner, but it would add a virtual call per row, and the existing interval of a hundred rows is short enough. Checking only between the two passes would be simpler, but it would leave the whole wait in place.

Take a matrix of 1,000,000 rows whose idle() hook turns the stop on at its first call, at row 100. At present the pass still works through rows 101 to 1,000,000, calls idle() another 9,999 times and then starts "Transpose". With the check it returns false at row 100 after one idle() call, and "Transpose" is not started. A matrix of 50 rows never reaches the interval, so its "Factoring" pass runs as it does now.

After a stop the rows are left partly factored, as they are after a failed pivot, so a caller must not use them as a factor. A request that is withdrawn before the pass ends now also makes the call fail, which I think is right for an abort. A test should override the two hooks, once with rows that ascend inside 1..n and once with a pattern that takes the general branch. It should expect false, one idle() call, a closed "Factoring" handle and no "Transpose" start. Without a stop request these loops do the same arithmetic as before.

@@ -270,7 +270,15 @@
         progress_end(h);
         return false;
       }
-      if (i % 100 == 0) idle();
+      // Asked after idle(), which may be what takes the request in; the rows are
+      // then left partly factored, as after a failed pivot.
+      if (i % 100 == 0) {
+        idle();
+        if (stop_requested()) {
+          progress_end(h);
+          return false;
+        }
+      }
       continue;
     }
     ldvector& r = row[i];
@@ -299,7 +307,13 @@
       progress_end(h);
       return false;
     }
-    if (i % 100 == 0) idle();
+    if (i % 100 == 0) {
+      idle();
+      if (stop_requested()) {
+        progress_end(h);
+        return false;
+      }
+    }
   }
   progress_end(h);
   int h2 = progress_start("Transpose", n);
